The page layout tests mostly exercise the long text mode. The line-break cases, the page-size table, the text that overflows the line table and the out-of-range pages all lay text out with LongTextLayout, so a fault in how the five-line short descriptions are split into pages could slip through.

Please extend those checks to cover ShortTextLayout as well. Also check where the short layout draws a full page and a partly filled last page, and that in both modes each page of a multi-page text shows its own lines and no others. All existing checks must stay.

TextPager is laid out in one of two modes. LongTextLayout gives pages of kLongTextLinesPerPage lines, which is 14, and ShortTextLayout gives pages of 5 lines for the descriptions under the control-method choices. Both modes use 24 characters per line. PageFirstLine, PageEndLine and DrawTextPage serve both, so the paging rules are one contract with two page sizes.

The tests I am about to change hold that contract to only one of the sizes. The parameterised line-break test, the page-size table, the test of a text with more lines than the table holds and the test of pages outside the layout all pass LongTextLayout. If the layout or the drawing used 14 somewhere instead of TextPager.linesPerPage, these checks would still pass, while the short descriptions would be split or placed wrongly.

The page-size table shows the gap well. A text of 8 lines in the long mode is a single page of 8 lines, which says nothing about splitting. In the short mode the same 8 lines must become a page of 5 and a page of 3. A text of 6 lines must become 3 and 3, because one leftover line is less than half of 5 and the last two pages then share their lines evenly. At present neither split is in the table.

I want to reuse the existing cases rather than write a second set for the short mode. A small table, kModes, holds a name, the layout mode and the page size for each mode, and the tests loop over it. SCOPED_TRACE with the mode's name makes a failure say which mode broke. A fully parameterised suite over modes would also work, but it would rename tests and need another instantiation, which is more machinery than two modes deserve.

For the line breaks the expected lines can be the same in both modes, because the line width is the same and only the page size differs. Running every break case twice therefore pins down that the mode has no influence on where lines end. If someone later gives the short mode a different width, this test will fail, and that is the right moment to think about separate expectations.

In the page-size table I add the mode as a last member that defaults to LongTextLayout. The existing rows then keep their text and their meaning, and only the new rows name ShortTextLayout. The loop passes c.mode to LayoutText and takes the trace name from kModes[c.mode]. That indexing relies on kModes being in the order of the enumerators, which are 0 and 1, so the comment on kModes states the order.

The short rows follow the shape of the long ones: a single line, exactly one page, one line more than a page, a last page that is just large enough to stand on its own, two full pages plus one line, and three full pages. With a page size of 5 they give 1, 5, 3 and 3, 5 and 3, 5 then 3 and 3, and 5 three times.

I deliberately leave 7 lines out of the short rows. The leftover there is 2 lines, and half of 5 is 2.5, so the result depends on whether the layout rounds that half. The documented rule suggests pages of 4 and 3, but the comparison inside the layout still has to be checked before a test fixes that value. The leftovers of 1 and 3 lines lie clear of the rounding question.

The overflow test builds 1500 lines and expects the layout to stop at kMaxTextLines, which is 1024. In the long mode that gives 74 pages, with 2 lines left over after 73 full pages, so the last two pages share 16 lines as 8 and 8. In the short mode it gives 205 pages, with a last page of 4 lines. I add two checks that hold for both modes: the last page ends at line 1024, and it is at least half full.

For drawing, one test fixes the positions in the short mode with literal arithmetic. With 8 lines and the box at (41, 33), the first page is full, so its lines start at y 33, 43, 53, 63 and 73. The second page has 3 lines, so it moves down by (5 - 3) div 2, which is one line or 10 pixels. Its first two lines start at y 43 and 53, and the "e" of "end" lands at (101, 63), because (24 - 3) div 2 times 6 is 60 pixels from the left of the box.

A second drawing test goes through both modes with the same 16 lines. Fifteen of these lines begin with words whose marks all differ, because WordMark repeats only after 30 words, and the last line is "end". The long mode must show them on two pages of 8, and the short mode on four pages of 5, 5, 3 and 3. For each page the test requires 9 glyphs of the mark for every line that belongs to the page and no glyph for every other line. A line that is lost, shown twice or drawn on the wrong page therefore fails.

This second test takes its page bounds from PageFirstLine and PageEndLine, so by itself it only proves that drawing agrees with those functions. That is acceptable because the page-size table checks the functions against literal sizes. The surface is cleared before each page, since otherwise marks from the previous page would look like stray lines.

The test of pages outside the layout needs more than a different mode argument. It uses page 2 as the first page past the end, which is right for 16 lines in the long mode, where there are 2 pages. In the short mode the same text has 4 pages, so page 2 is a valid page and would draw. I use TextPager.pageCount instead, which is still 2 for the long mode and becomes 4 for the short one. The pages -1 and 1 << 30 stay as they are, and so does drawing from a copy of the text.

That test only ever expects an empty surface, so it would also pass if nothing could be drawn at all. I therefore finish each mode by drawing page 0 from the text that was laid out, and expect some pixels. This shows that the page number and the text pointer are what stopped the earlier calls. The surface is then cleared so that the second mode starts empty. None of this touches the game code.

@@ -34,6 +34,19 @@
 }
 
 constexpr int kPage = kLongTextLinesPerPage;
+constexpr int kShortPage = 5;  // lines on a page of a short description
+
+struct ModeCase {
+  const char* name;
+  TextLayoutMode layout;
+  int linesPerPage;
+};
+
+// Both layout modes, in the order of TextLayoutMode.
+constexpr ModeCase kModes[] = {
+    {"long texts", LongTextLayout, kPage},
+    {"short texts", ShortTextLayout, kShortPage},
+};
 
 struct BreakCase {
   const char* name;
@@ -45,8 +58,12 @@
 
 TEST_P(LayoutBreaks, LinesEndAtTheLastSpaceBeforeTheLineFills) {
   const BreakCase& c = GetParam();
-  LayoutText(c.text, LongTextLayout);
-  EXPECT_EQ(LaidOutLines(c.text), c.lines);
+  // Both modes have lines of 24 characters, so they break alike.
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    LayoutText(c.text, mode.layout);
+    EXPECT_EQ(LaidOutLines(c.text), c.lines);
+  }
 }
 
 const BreakCase kBreakCases[] = {
@@ -93,11 +110,17 @@
 TEST(LayoutText, TextOfMoreLinesThanTheTableHoldsStopsAtTheTable) {
   std::string text;
   for (int i = 0; i < 2 * 1500; ++i) text += Word(i % 100) + " ";
-  LayoutText(text.c_str(), LongTextLayout);
-  EXPECT_EQ(TextPager.lineCount, kMaxTextLines);
-  EXPECT_EQ(TextPager.pageCount, (kMaxTextLines + kPage - 1) / kPage);
-  for (int k = 0; k < TextPager.lineCount; ++k) {
-    ASSERT_LE(TextPager.lineStart[k] + TextPager.lineLength[k], int(text.size())) << k;
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    LayoutText(text.c_str(), mode.layout);
+    EXPECT_EQ(TextPager.lineCount, kMaxTextLines);
+    EXPECT_EQ(TextPager.pageCount, (kMaxTextLines + mode.linesPerPage - 1) / mode.linesPerPage);
+    const int last = TextPager.pageCount - 1;
+    EXPECT_EQ(PageEndLine(last), kMaxTextLines);
+    EXPECT_GE(2 * (PageEndLine(last) - PageFirstLine(last)), mode.linesPerPage);
+    for (int k = 0; k < TextPager.lineCount; ++k) {
+      ASSERT_LE(TextPager.lineStart[k] + TextPager.lineLength[k], int(text.size())) << k;
+    }
   }
 }
 
@@ -139,6 +162,7 @@
   const struct {
     int lines;
     std::vector<int> pageSizes;
+    TextLayoutMode mode = LongTextLayout;
   } kCases[] = {
       {1, {1}},
       {kPage, {kPage}},
@@ -148,10 +172,17 @@
       {kPage + kPage / 2, {kPage, kPage / 2}},
       {2 * kPage + 1, {kPage, 8, 7}},
       {3 * kPage, {kPage, kPage, kPage}},
+      {1, {1}, ShortTextLayout},
+      {kShortPage, {kShortPage}, ShortTextLayout},
+      {kShortPage + 1, {3, 3}, ShortTextLayout},
+      {kShortPage + 3, {kShortPage, 3}, ShortTextLayout},
+      {2 * kShortPage + 1, {kShortPage, 3, 3}, ShortTextLayout},
+      {3 * kShortPage, {kShortPage, kShortPage, kShortPage}, ShortTextLayout},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(kModes[c.mode].name);
     const std::string text = TextOfLines(c.lines);
-    LayoutText(text.c_str(), LongTextLayout);
+    LayoutText(text.c_str(), c.mode);
     ASSERT_EQ(TextPager.lineCount, c.lines);
     std::vector<int> sizes;
     for (int page = 0; page < TextPager.pageCount; ++page) {
@@ -172,6 +203,59 @@
   EXPECT_TRUE(Glyph(3, static_cast<unsigned char>(WordMark(2 * 8))).empty());
 }
 
+TEST_F(TextPageTest, ShortTextPagesAreCentredInFiveLines) {
+  const std::string text = TextOfLines(kShortPage + 3);
+  LayoutText(text.c_str(), ShortTextLayout);
+  TextPager.currentPage = 0;
+  DrawTextPage(41, 33, text.c_str());
+  // A full page starts at the top of the box.
+  for (int line = 0; line < kShortPage; ++line) {
+    const std::vector<Spot> spots = Glyph(3, static_cast<unsigned char>(WordMark(2 * line)));
+    ASSERT_EQ(spots.size(), 9u) << line;
+    EXPECT_EQ(spots.front(), (Spot{41, 33 + 10 * line})) << line;
+  }
+  EXPECT_TRUE(Glyph(3, 'e').empty()) << "\"end\" is on the second page";
+
+  FillSurface(0);
+  TextPager.currentPage = 1;
+  DrawTextPage(41, 33, text.c_str());
+  // 3 lines: the block moves down (5 - 3) div 2 = 1 line; "end" is 60 in, as on a long page.
+  const std::vector<Spot> first = Glyph(3, static_cast<unsigned char>(WordMark(2 * kShortPage)));
+  const std::vector<Spot> second = Glyph(3, static_cast<unsigned char>(WordMark(2 * kShortPage + 2)));
+  ASSERT_EQ(first.size(), 9u);
+  ASSERT_EQ(second.size(), 9u);
+  EXPECT_EQ(first.front(), (Spot{41, 43}));
+  EXPECT_EQ(second.front(), (Spot{41, 53}));
+  EXPECT_EQ(Glyph(3, 'e'), (std::vector<Spot>{{101, 63}}));
+}
+
+TEST_F(TextPageTest, EachPageShowsItsOwnLinesAndNoOthers) {
+  // 15 lines of two words, 30 words with a different mark each, then "end".
+  constexpr int kMarkedLines = 15;
+  const std::string text = TextOfLines(kMarkedLines + 1);
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    LayoutText(text.c_str(), mode.layout);
+    for (int page = 0; page < TextPager.pageCount; ++page) {
+      FillSurface(0);
+      TextPager.currentPage = page;
+      DrawTextPage(41, 33, text.c_str());
+      const int first = PageFirstLine(page), end = PageEndLine(page);
+      const int top = 33 + (mode.linesPerPage - (end - first)) / 2 * 10;
+      for (int line = 0; line < kMarkedLines; ++line) {
+        const std::vector<Spot> spots = Glyph(3, static_cast<unsigned char>(WordMark(2 * line)));
+        if (line < first || line >= end) {
+          EXPECT_TRUE(spots.empty()) << "line " << line << " on page " << page;
+          continue;
+        }
+        ASSERT_EQ(spots.size(), 9u) << "line " << line << " on page " << page;
+        EXPECT_EQ(spots.front(), (Spot{41, top + 10 * (line - first)})) << line;
+      }
+      EXPECT_EQ(Glyph(3, 'e').empty(), page + 1 < TextPager.pageCount) << "page " << page;
+    }
+  }
+}
+
 TEST_F(TextPageTest, ShortLinesAreCentredBySixPixelsACharacter) {
   const char text[] = "abcd efghijk lmnopqrstuvwxyz ";
   LayoutText(text, ShortTextLayout);
@@ -194,15 +278,22 @@
 
 TEST_F(TextPageTest, PagesOutsideTheLayoutOrAnotherTextDrawNothing) {
   const std::string text = TextOfLines(16);
-  LayoutText(text.c_str(), LongTextLayout);
-  for (int page : {-1, 2, 1 << 30}) {
-    TextPager.currentPage = page;
+  const std::string copy = text;
+  for (const ModeCase& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    LayoutText(text.c_str(), mode.layout);
+    for (int page : {-1, TextPager.pageCount, 1 << 30}) {
+      TextPager.currentPage = page;
+      DrawTextPage(0, 0, text.c_str());
+    }
+    TextPager.currentPage = 0;
+    DrawTextPage(0, 0, copy.c_str());
+    EXPECT_EQ(DrawnPixels(), 0);
+    // The same page of the text laid out does draw.
     DrawTextPage(0, 0, text.c_str());
-  }
-  const std::string copy = text;
-  TextPager.currentPage = 0;
-  DrawTextPage(0, 0, copy.c_str());
-  EXPECT_EQ(DrawnPixels(), 0);
+    EXPECT_GT(DrawnPixels(), 0);
+    FillSurface(0);
+  }
 }
 
 }  // namespace
